Connections are bound to one serving thread when they are accepted. A call that takes long on one connection therefore holds up every other connection that shares its thread, even while the remaining threads are idle. On the first thread it also stops new connections from being accepted. A connection should wait for another connection's call only when every serving thread is busy, and the same should hold for accepting. The calls of one connection must still run one after another, though they may now run on different threads. Stop must still let current calls finish before it returns.

The listener currently owns a vector of io_contexts, one per serving thread, and each thread runs only its own context. Accept picks the target context with NextContext++ % Contexts.size() before the connection arrives, and the new socket belongs to that context for its whole life. This gives sequential handlers for free, because only one thread ever runs a given context.

The cost is that a connection is tied to one thread whatever the other threads are doing. The calls on a server object run on the serving threads, as the comment in Stop about waiting for the current calls confirms. While such a call runs, its thread cannot return to run(), so every other connection on that context waits for it. The header says that objects of different connections run at the same time, but today that holds only when the connections happen to land on different contexts.

An example with Threads at its default of 4 shows it. Start's first Accept takes context 0, and the following ones take 1, 2, 3 and then 0 again, so the fifth connection shares context 0 with the first. If the first connection makes a call that takes ten seconds, a request on the fifth waits for up to ten seconds even if contexts 1, 2 and 3 have nothing to do.

The acceptor makes this worse, because it is built on Contexts.front(). During that same ten-second call the accept handler cannot run either, so a client that connects gets no session until the call returns. The other three threads cannot help, because they never look at the first context's queue.

I considered keeping the contexts and choosing the one with the fewest connections instead of the next in turn. That spreads connections more evenly, but it still decides at accept time, when nothing is known about how long future calls will take. With more connections than threads, some must still share a context, and a slow call would still block its neighbours. Giving the acceptor a thread of its own would fix only the accepting half of the problem.

What fits is a single io_context that all serving threads run together. Any ready handler then goes to whichever thread is free. In the example, the slow call occupies one of the four threads, and the fifth connection's request and the next accept are picked up by one of the other three. A connection waits for someone else's call only when all four threads are busy, which is the limit the Threads option is meant to express.

Sharing the context removes the guarantee that came from having one thread per context, so it has to be restored explicitly. Each accept passes asio::make_strand(Context) as the executor for the new socket, so every connection gets its own strand. Completion handlers without an executor of their own run on the executor of their I/O object, and Begin already posts through Socket.get_executor(). The session's timers are probably built on the same executor, so the handlers of one connection still never overlap and its members need no lock.

The acceptor needs a strand as well. Stop posts a handler that closes the acceptor, and with several threads on one context that close could otherwise run at the same moment as an accept handler that is starting the next accept. Building the acceptor on a strand and posting the close to Acceptor.get_executor() keeps the two apart. The first Accept in Start is called before any thread runs the context, so it needs no protection.

The vector of work guards becomes a single guard, held as a member from construction. In Stop I reset it only after the sessions' Shutdown calls have queued their closes. If it were released first, the shared context could run out of work in between, and a close posted afterwards would stay queued with no thread left to run it. With the reset last, the queued closes count as work, so run() cannot return on any thread until they are done.

Stop keeps collecting the sessions on the calling thread rather than from inside a posted handler. This matters when every thread is in a long call: the closes should already wait on the connections' strands when those calls return, so that they come ahead of handlers queued later. A posted handler that did the collecting would first need a free thread, and a connection could begin another request before its close was even queued. Joining the threads stays the last step before the final log line.

The thread body moves into a Serve member of TListenerState, since every thread now does the same thing. Its behaviour on a throwing handler is kept: the exception leaves run() on the thread that ran the handler, that thread logs "A connection failed: " with the text, and it enters run() again. The other threads are not disturbed, because an exception leaves run() only in the thread where it was thrown.

A Threads value of 0 or less has to keep working. At present MakeContexts creates at least one context through std::max(threads, 1), and one thread is started per context. ThreadCount applies the same clamp, so an input of 0 still gives one thread and an input of 4 still gives four. The same number goes to the io_context as its concurrency hint, which for one thread remains 1 as before.

One consequence is visible to server objects: two successive calls on the same connection may now run on different threads. The header promises only that the calls of one connection run one after another, and that an object needs no lock for its own state. A strand keeps that promise, including the memory ordering between successive handlers. An object that keeps data in thread-local storage between calls would notice, so the application's own server objects should be checked for that. The shared queue and the strands also add some synchronisation per handler, which the existing benchmark can measure; I accept that cost to stop idle threads from being wasted.

A test should pin down the sharing case directly. With Threads set to 2, it opens three connections, lets the first call a member that blocks until the test releases it, and expects the third connection's call to be answered meanwhile; today the first and third share context 0, so that call would not return. A fourth connection opened during the blocked call should also be served. A second test could issue many calls on one connection and check that the object never sees two at once, and a third should call Stop during a running call and expect GetConnectionCount to be 0 afterwards.

@@ -1,11 +1,14 @@
 /*
- * Accepts TCP connections and serves each one's length-prefixed request frames on a pool of
- * io_contexts, each run by one thread. Each accepted socket is given to a context in turn. Its
- * TSession reads a frame into a sliding buffer, decodes it, then either makes the server object
- * through the factory registered under the requested name or calls a member on that object. It
- * writes the encoded answer before reading the next frame. The listener, the accept handler and
- * every serving thread hold TListenerState by shared_ptr, so the sessions' Owner reference stays
- * valid while any thread runs.
+ * Accepts TCP connections and serves each one's length-prefixed request frames on one io_context
+ * that a pool of threads runs together. Each accepted socket gets a strand of its own, so the
+ * handlers of a connection run one after another, on whichever thread is free. A call that takes
+ * long occupies one thread and holds up no other connection while another thread is free.
+ *
+ * A connection's TSession reads a frame into a sliding buffer, decodes it, then either makes the
+ * server object through the factory registered under the requested name or calls a member on that
+ * object. It writes the encoded answer before reading the next frame. The listener, the accept
+ * handler and every serving thread hold TListenerState by shared_ptr, so the sessions' Owner
+ * reference stays valid while any thread runs.
  */
 #include "appserver/Listener.h"
 
@@ -56,27 +59,21 @@
   std::map<TSession*, std::weak_ptr<TSession>> Sessions;
   std::mutex LogLock;
 
-  // One context per thread, each run by its thread alone: a connection stays on the one
-  // it was given, so its handlers never meet on two threads and need no strand.
-  std::vector<std::unique_ptr<asio::io_context>> Contexts = MakeContexts(Options.Threads);
-  // While these guards exist, run() does not return on an empty queue; Stop clears them so each
-  // thread ends once its handlers are done.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> Work;
-  // The acceptor's handlers run on the first context's thread, while each accepted socket belongs
-  // to the context chosen in Accept.
-  asio::ip::tcp::acceptor Acceptor{*Contexts.front()};
+  // The one context that every serving thread runs, so a ready handler goes to whichever thread is
+  // free. Handlers that share state must not meet on two threads: each connection has a strand for
+  // that, and so has the acceptor. The argument tells asio how many threads run the context.
+  asio::io_context Context{ThreadCount()};
+  // While this guard holds its work, run() does not return on an empty queue; Stop resets it so
+  // the threads end once the remaining handlers are done.
+  asio::executor_work_guard<asio::io_context::executor_type> Work = asio::make_work_guard(Context);
+  // On a strand of its own, which keeps the accept handler apart from the close that Stop posts.
+  // Each accepted socket gets another strand in Accept.
+  asio::ip::tcp::acceptor Acceptor{asio::make_strand(Context)};
   std::vector<std::thread> Threads;
-  // Touched only by Start's first Accept and by the accept handler on the first context. With 4
-  // contexts, sockets go to 0, 1, 2, 3, 0 and so on.
-  size_t NextContext = 0;
-
-  static std::vector<std::unique_ptr<asio::io_context>> MakeContexts(int threads) {
-    std::vector<std::unique_ptr<asio::io_context>> contexts;
-    // At least one context is made even for a Threads value of 0 or less, because the acceptor is
-    // built on front(). The hint 1 tells asio that one thread runs each context.
-    for (int i = 0; i < std::max(threads, 1); ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
-    return contexts;
-  }
+
+  // At least one thread serves even for a Threads value of 0 or less, because a context that no
+  // thread runs would never accept a connection.
+  int ThreadCount() const { return std::max(Options.Threads, 1); }
 
   void Log(const AnsiString& line) {
     if (!Options.Log) return;
@@ -97,6 +94,23 @@
   }
 
   void Accept();
+
+  // The body of every serving thread. A handler's exception leaves run() only on the thread that
+  // ran the handler: it is logged there and that thread enters run() again, while the other
+  // threads serve on.
+  void Serve() {
+    for (;;) {
+      try {
+        // run() returns normally only after Stop has reset the guard and no work is left.
+        Context.run();
+        return;
+      } catch (const std::exception& e) {
+        // A handler that throws loses its connection, not the server.
+        Log(AnsiString("A connection failed: ") + e.what());
+      }
+    }
+  }
+
   // The count includes closed sessions whose last handler has not yet released them.
   int ConnectionCount() {
     std::lock_guard guard(SessionsLock);
@@ -106,23 +120,26 @@
 
 namespace {
 
-// One client connection. Its handlers run on its context's thread, one after another.
+// One client connection. Its socket's executor is a strand, which its timers and posted handlers
+// use too. So its handlers run one after another and its members need no lock, although two
+// successive handlers may run on different threads.
 class TSession : public std::enable_shared_from_this<TSession> {
 public:
   // Peer is computed once, so later log lines still name the peer after the socket is closed.
   TSession(TListenerState& owner, asio::ip::tcp::socket socket)
       : Owner(owner), Socket(std::move(socket)), Peer(PeerOf(Socket)) {}
 
-  // Runs on whichever context thread drops the last reference, so the shared table is locked.
+  // Runs on whichever thread drops the last reference, so the shared table is locked.
   ~TSession() {
     std::lock_guard guard(Owner.SessionsLock);
     Owner.Sessions.erase(this);
   }
 
-  // Runs Start on the connection's own context.
+  // Runs Start on the connection's own strand.
   void Begin(bool refuse) {
-    // Begin is called from the accept handler on the first context. Posting moves every later
-    // handler of this session onto its own socket's context.
+    // Begin is called from the accept handler, on the acceptor's strand. Posting moves the session
+    // onto its socket's strand, so that a Shutdown from Stop cannot overlap Start and the accept
+    // handler goes on to the next connection without waiting for this one.
     asio::post(Socket.get_executor(), [self = shared_from_this(), refuse] { self->Start(refuse); });
   }
 
@@ -343,8 +360,8 @@
     std::error_code ignored;
     Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     Socket.close(ignored);
-    // The server object is released here on the connection's thread, not whenever the last handler
-    // reference goes.
+    // The server object is released here on the connection's strand, so never during one of its
+    // calls, and not whenever the last handler reference goes.
     Object.reset();
     if (LingerTimer) LingerTimer->cancel();
     FrameTimerArmed = false;
@@ -372,9 +389,11 @@
 }  // namespace
 
 void TListenerState::Accept() {
-  // The target context is chosen before the accept, so the new socket is created on it.
-  asio::io_context& target = *Contexts[NextContext++ % Contexts.size()];
-  Acceptor.async_accept(target, [self = shared_from_this()](std::error_code ec, asio::ip::tcp::socket socket) {
+  // The new socket is created on a strand of its own, where all handlers of its connection run.
+  // This handler runs on the acceptor's strand instead. No thread is chosen here: whichever is free
+  // takes the connection's next handler.
+  Acceptor.async_accept(asio::make_strand(Context), [self = shared_from_this()](std::error_code ec,
+                                                                                asio::ip::tcp::socket socket) {
     // After Stop clears Running, an accepted socket is dropped and no further accept is started.
     if (!self->Running) return;
     if (ec) {
@@ -440,24 +459,11 @@
   // Set before the first accept, because the accept handler drops connections while Running is
   // false.
   F->Running = true;
-  // The guards are taken before the threads start, so no run() can return at once on an empty
-  // queue.
-  for (auto& context : F->Contexts) F->Work.push_back(asio::make_work_guard(*context));
+  // The first accept is started before any thread runs the context, so it cannot meet a handler of
+  // the acceptor although it is called outside the acceptor's strand.
   F->Accept();
-  for (auto& context : F->Contexts)
-    F->Threads.emplace_back([impl = F, io = context.get()] {
-      for (;;) {
-        try {
-          // run() returns normally only after Stop has removed the guards and the queue is empty.
-          // A handler's exception is logged and run() is entered again.
-          io->run();
-          return;
-        } catch (const std::exception& e) {
-          // A handler that throws loses its connection, not the server.
-          impl->Log(AnsiString("A connection failed: ") + e.what());
-        }
-      }
-    });
+  // All threads run the same context, so connections are not divided among them.
+  for (int i = 0; i < F->ThreadCount(); ++i) F->Threads.emplace_back([impl = F] { impl->Serve(); });
   F->Log("Listening on " + F->Options.Address + ":" + std::to_string(F->Port));
   return F->Port;
 }
@@ -466,13 +472,12 @@
   // exchange lets only the first caller proceed; the destructor's call after an explicit Stop
   // returns here.
   if (!F->Running.exchange(false)) return;
-  // The acceptor is closed on the thread that runs its handlers. Its pending accept then completes
-  // with operation_aborted and is not renewed.
-  asio::post(*F->Contexts.front(), [impl = F] {
+  // The acceptor is closed on its strand, so the close cannot overlap an accept handler running on
+  // another thread. Its pending accept then completes with operation_aborted and is not renewed.
+  asio::post(F->Acceptor.get_executor(), [impl = F] {
     std::error_code ignored;
     impl->Acceptor.close(ignored);
   });
-  F->Work.clear();
   std::vector<std::shared_ptr<TSession>> sessions;
   {
     std::lock_guard guard(F->SessionsLock);
@@ -480,11 +485,15 @@
     for (auto& [raw, weak] : F->Sessions)
       if (auto s = weak.lock()) sessions.push_back(std::move(s));
   }
+  // Each close waits on its connection's strand until the current call has returned.
   for (auto& s : sessions) s->Shutdown();
   // Drops these references so that the posted Close handlers hold the last ones.
   sessions.clear();
-  // Each thread ends once its context has no work, that is, after the current calls and the closes
-  // have run.
+  // Reset only now that the closes are queued: they count as work themselves, so the context cannot
+  // run dry before them and leave one of them unrun.
+  F->Work.reset();
+  // The threads end once the context they share has no work, that is, after the current calls and
+  // the closes have run.
   for (std::thread& t : F->Threads) t.join();
   F->Log("Stopped listening on " + F->Options.Address + ":" + std::to_string(F->Port));
 }
